The display-shrinking tests claim that no key or click reaches the game while the display is too small, but they prove less than that. The name-entry case never looks at the mouse, so a leaked click there goes unnoticed. The other cases expect zero presses, which a driver that counts nothing would also satisfy. Make every case show that the click made after the display has recovered is counted and the earlier one is not. Also cover repeated shrinking, an arrow key and Esc, a button released after recovery, Backspace and Enter in name entry, and shrinking that outlasts a fall or a tone.

The parameterised test DisplayShrinks runs one script and one routine per ShrinkMoment and compares the string that the routine returns. Its name promises two things: no key gets through while the display is too small, and no click does either. The key half is well covered, because a leaked "x" would appear in the returned string in place of "y" or, in name entry, ahead of it. The click half is much weaker.

The first weakness is in the case "during name entry". Its script sends Click(3, 3) while the display is too small, but its routine only calls ReadLine and returns line. The mouse driver is never asked, so the result is "aby" whether the click was dropped or counted. That case therefore cannot fail on the very thing that half of the test's name is about.

The second weakness is in the cases that go through KeyAndPresses. They all expect "y presses 0", and no script sends a click that should be counted. A zero is what a working driver reports after dropping the click, but it is also what a driver reports when it never counts presses. Nothing in these cases tells those two situations apart.

The remedy is a positive control in the same run. After EnlargeDisplay each script sends a second left click, at (4, 4), just before the final keys. The expected count becomes 1. If the click from the too-small period leaks, the count is 2; if clicks are not counted at all, it is 0. One number then rules out both failures, so the check is stricter than the zero it replaces.

Take "at a key poll" as an example. Today the script is shrink, "x", Click(3, 3), enlarge, "y", and the routine returns "y presses 0". With the control click the script is shrink, "x", Click(3, 3), enlarge, Click(4, 4), "y", and the routine returns "y presses 1". These events are delivered when the game is idle, one at a time, so the click arrives at one poll and the key at a later one. NextKey keeps polling until the key comes, and by then the press is already counted.

For name entry the script becomes "ab", shrink, "x", Click(3, 3), enlarge, Click(4, 4), "y" and Enter. The routine returns "aby" today; it will return "aby presses 1". A leaked click would give "aby presses 2", where today it would still give "aby". The press query moves into a small helper, LeftPresses, so that the key routine and the name routine report the count in the same words.

The expectation itself also needs a better home. The test body currently picks it by comparing GetParam().name with "during name entry", so renaming that case would silently switch its expected value, and a second name-entry case would need another comparison. I prefer an expected field in ShrinkMoment, placed right after name, so that each case states its own result beside its description. Keeping the conditional and extending it would be shorter now, but it ties a test's meaning to its label.

The control click depends on the driver having a mouse, so the test resets the driver first and asserts that AX comes back as -1, which is the driver's answer when a mouse can be read. I do this before the script is handed to the device, so the reset cannot consume any scripted event. If the answer were different, the test would stop there with a clear cause instead of reporting a puzzling count.

With the table in that shape, further moments are cheap, and a few are worth having. The display can shrink twice before the player gets a key in: "x" and "z" and two clicks must all vanish, and the result is still "y presses 1". An arrow key, which arrives as a zero byte plus a scan code, and Esc must be dropped like any letter. The arrow key has to be built as std::string("\0H", 2), since a plain literal would end at the zero byte.

A mouse button can also go down while the display is too small and come up only after it has recovered. Here the press must not count, and the late release must not turn into one. The script sends Press(3, 3) during the too-small period, Release(3, 3) after EnlargeDisplay, and then the control click. Only the control click is a complete press on a usable screen, so the count is 1.

For name entry, "x" is a mild probe, because a leak only adds a letter. Backspace and Enter are more telling: a leaked Backspace would delete the "b", and a leaked Enter would end the line early. With "ab" typed before the shrink and "y" plus Enter after it, the only correct answer is "aby presses 1".

The timed cases "during a fall" and "during a tone" both enlarge the display while the pause or the first tone is still running: at 0.5 s of a 1 s pause, and at 0.3 s of a tone of 10 ticks, which is about 0.55 s. I also want the display to stay too small beyond that point, at 1.5 s for the fall and at 2 s for the tone. Whether the wait itself ends on time or is held up until the screen can be shown should not matter, because the stale key and click were sent before the recovery in either case. These two cases therefore pin only what the game reads and say nothing about the clock.

One more check belongs in the test body. The returned string shows the first key read, but a stale key queued behind it would go unseen. After the main comparison the test calls NextKey once more and expects End::ScriptEnded. ScriptDone has already confirmed that the script has nothing left, so a normal return could only come from a key that should have been dropped.

I considered checking the position of the last press as well, which would say directly which of the two clicks was counted. The count already separates the outcomes that matter, and the press position would bring the driver's coordinate units into a test about dropping input. I also leave the pointer's position alone, since this test's name speaks only of keys and clicks. The existing case names stay as they are, so anyone who filters on them still finds the same moments.

@@ -54,8 +54,11 @@
 
 struct ShrinkMoment {
     const char* name;
-    // The script: the display shrinks, "x" and a click come while it is too small, then it is
-    // large enough again and "y" comes.
+    // What the routine reads: nothing that came while the display was too small.
+    const char* expected;
+    // The script: the display shrinks, keys and a left press at (3, 3) come while it is too
+    // small, then it is large enough again and a left click at (4, 4) and more keys come. The
+    // second click must count: a count of 0 would also come from a driver that counts nothing.
     std::function<void(HeadlessDevice&)> script;
     // What the game does meanwhile; returns what it read.
     std::function<std::string()> routine;
@@ -64,78 +67,160 @@
     *os << c.name;
 }
 
-// Polls until a key comes, then reports it and any left press.
+// The left presses the mouse driver reports, in words.
+std::string LeftPresses() {
+    int16_t ax = 5, bx = 0, cx = 0, dx = 0;
+    CallMouseDriver(ax, bx, cx, dx);
+    return " presses " + std::to_string(bx);
+}
+
+// Polls until a key comes, then reports it and the left presses.
 std::string KeyAndPresses() {
-    std::string key = NextKey();
-    int16_t ax = 5, bx = 0, cx = 0, dx = 0;
-    CallMouseDriver(ax, bx, cx, dx);
-    return key + " presses " + std::to_string(bx);
+    const std::string key = NextKey();
+    return key + LeftPresses();
+}
+
+// Reads a name, then reports it and the left presses.
+std::string NameAndPresses() {
+    std::string line;
+    ReadLine(line, 12);
+    return line + LeftPresses();
 }
 
 const ShrinkMoment kShrinkMoments[] = {
     {"before the first frame",
-     [](HeadlessDevice& d) {
-         d.At(0).ShrinkDisplay().Type("x").Click(3, 3).At(1).EnlargeDisplay().At(2).Type("y");
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.At(0).ShrinkDisplay().Type("x").Click(3, 3).At(1).EnlargeDisplay();
+         d.At(2).Click(4, 4).Type("y");
      },
      [] {
          WriteText("A");
          return KeyAndPresses();
      }},
     {"at a key poll",
-     [](HeadlessDevice& d) { d.ShrinkDisplay().Type("x").Click(3, 3).EnlargeDisplay().Type("y"); },
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.ShrinkDisplay().Type("x").Click(3, 3).EnlargeDisplay().Click(4, 4).Type("y");
+     },
+     [] {
+         WriteText("A");
+         return KeyAndPresses();
+     }},
+    {"twice at a key poll",
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.ShrinkDisplay().Type("x").Click(3, 3).EnlargeDisplay();
+         d.ShrinkDisplay().Type("z").Click(3, 3).EnlargeDisplay().Click(4, 4).Type("y");
+     },
      [] {
          WriteText("A");
          return KeyAndPresses();
      }},
     {"with keys in the same read as the shrink",
-     [](HeadlessDevice& d) {
-         d.At(1).ShrinkDisplay().Type("x").Click(3, 3).At(2).EnlargeDisplay().At(3).Type("y");
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.At(1).ShrinkDisplay().Type("x").Click(3, 3).At(2).EnlargeDisplay();
+         d.At(3).Click(4, 4).Type("y");
+     },
+     [] {
+         WriteText("A");
+         return KeyAndPresses();
+     }},
+    {"with an arrow key and Esc",
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.ShrinkDisplay().Key(std::string("\0H", 2)).Type("\x1b").Click(3, 3);
+         d.EnlargeDisplay().Click(4, 4).Type("y");
+     },
+     [] {
+         WriteText("A");
+         return KeyAndPresses();
+     }},
+    {"with the button released only afterwards",
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.ShrinkDisplay().Type("x").Press(3, 3);
+         d.EnlargeDisplay().Release(3, 3).Click(4, 4).Type("y");
      },
      [] {
          WriteText("A");
          return KeyAndPresses();
      }},
     {"during name entry",
-     [](HeadlessDevice& d) {
-         d.Type("ab").ShrinkDisplay().Type("x").Click(3, 3).EnlargeDisplay().Type("y\r");
-     },
-     [] {
-         std::string line;
-         ReadLine(line, 12);
-         return line;
-     }},
+     "aby presses 1",
+     [](HeadlessDevice& d) {
+         d.Type("ab").ShrinkDisplay().Type("x").Click(3, 3);
+         d.EnlargeDisplay().Click(4, 4).Type("y\r");
+     },
+     NameAndPresses},
+    {"with Backspace and Enter during name entry",
+     "aby presses 1",
+     [](HeadlessDevice& d) {
+         d.Type("ab").ShrinkDisplay().Type("\b\r").Click(3, 3);
+         d.EnlargeDisplay().Click(4, 4).Type("y\r");
+     },
+     NameAndPresses},
     {"during a fall",
+     "y presses 1",
      [](HeadlessDevice& d) {
          d.At(0.2).ShrinkDisplay().At(0.3).Type("x").Click(3, 3).At(0.5).EnlargeDisplay();
-         d.At(0.6).Type("y");
+         d.At(0.6).Click(4, 4).Type("y");
      },
      [] {
          WriteText("A");
          WaitMilliseconds(1000);
          return KeyAndPresses();
      }},
+    {"past the end of a fall",
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.At(0.2).ShrinkDisplay().At(0.3).Type("x").Click(3, 3).At(1.5).EnlargeDisplay();
+         d.At(1.6).Click(4, 4).Type("y");
+     },
+     [] {
+         WriteText("A");
+         WaitMilliseconds(1000);
+         return KeyAndPresses();
+     }},
     {"during a tone",
+     "y presses 1",
      [](HeadlessDevice& d) {
          d.At(0.1).ShrinkDisplay().At(0.2).Type("x").Click(3, 3).At(0.3).EnlargeDisplay();
-         d.At(0.4).Type("y");
+         d.At(0.4).Click(4, 4).Type("y");
      },
      [] {
          PlayTone(440, 10);
          PlayTone(440, 1);
          return KeyAndPresses();
      }},
+    {"past the end of a tone",
+     "y presses 1",
+     [](HeadlessDevice& d) {
+         d.At(0.1).ShrinkDisplay().At(0.2).Type("x").Click(3, 3).At(2).EnlargeDisplay();
+         d.At(2.1).Click(4, 4).Type("y");
+     },
+     [] {
+         PlayTone(440, 10);
+         PlayTone(440, 1);
+         return KeyAndPresses();
+     }},
 };
 
 class DisplayShrinks : public PcTest, public ::testing::WithParamInterface<ShrinkMoment> {};
 
 TEST_P(DisplayShrinks, NoKeyOrClickReachesTheGameWhileItIsTooSmall) {
+    // Without a mouse the driver would have no press to count.
+    int16_t ax = 0, bx = 0, cx = 0, dx = 0;
+    CallMouseDriver(ax, bx, cx, dx);
+    ASSERT_EQ(ax, -1);
     GetParam().script(device);
     std::string read;
     ASSERT_EQ(Run([&] { read = GetParam().routine(); }), End::Returned);
-    const std::string expected =
-        std::string(GetParam().name) == "during name entry" ? "aby" : "y presses 0";
-    EXPECT_EQ(read, expected);
+    EXPECT_EQ(read, GetParam().expected);
     EXPECT_TRUE(device.ScriptDone());
+    // No dropped key turns up late either.
+    EXPECT_EQ(Run([] { NextKey(); }), End::ScriptEnded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, DisplayShrinks, ::testing::ValuesIn(kShrinkMoments), CaseName());
